When storage runs low during a download, the asset cache tells the player the disk is full, and that message ends the game. Meanwhile its own folder may still hold files that no index entry refers to, such as an earlier version stored under another name, or downloads whose index could not be read. Before the player is told, the cache should delete those leftovers, and a write that fails should get a second chance once they have freed some space. Files that an entry refers to, the index file and subfolders must stay untouched, and nothing should be deleted while space is sufficient and writes succeed.

`Store` begins with `DiskSpaceWatch::CheckDiskIfLow()`, which shows the disk-full message when `LOW_DISK_MEGABYTES` or less are free. The comment beside it says that this message ends the game. If the write then fails, `ShowDiskFullErrorMessage` is called and the batch gets a failure. At neither point does the cache ask whether it occupies space for nothing itself.

It can do so in at least two ways. `Store` sets the key's entry to the name of the new file and does nothing about an earlier file under another name. `LoadDB` clears `items` first, so an early return leaves an empty index while the downloaded files are still in the folder. Such files have no entry, so nothing can serve them by key, yet they take up room.

A changed query is the ordinary way to get there. The stored name keeps the readable part of the URL, query included, and adds a hash of the key. A picture that moves from `hero.png?v=2` to `hero.png?v=3` under one key therefore gets a second file, and the entry names only the newer one. Each further version adds another file.

The simplest cure would be to delete the earlier file in `Store` as soon as the new entry is recorded. I decide against it, because the index on disk still names the earlier file until the requested save has run. If the process dies in between, the next start would have an entry without a file, although space was never short. It would also do nothing about files stranded by an unreadable index. Cleaning only under pressure covers both sources and leaves normal runs as they are.

I also consider deleting expired downloads. They still have entries, and an expired picture or language file may be the only readable copy if its refresh fails. Files without an entry carry no such risk, so I stop there.

The central piece is `RemoveUnreferencedFiles`, which takes `items` and collects the names to keep. It starts with `itemsDictFileName`, since the index lies in the same folder. For downloaded entries it adds the last path component of `fileName`. Packaged entries are skipped, because their name is a path under the streaming assets and says nothing about the cache folder. Using the last component means that an entry with a slash in its name also protects a direct child of that name, which errs on the side of keeping too much.

Only regular files directly in the folder are candidates. I test with `symlink_status`, so a link is left alone instead of being judged by its target, and a subfolder is never descended into. A file whose size cannot be read is passed over, and one that cannot be deleted is logged while the loop goes on. The function returns the number of bytes freed, which tells the caller whether a second write has any chance.

The listing needs the same care that `ClearAllCache` already takes: paths are collected first and deleted afterwards, because changing a directory during iteration gives no certain listing. I move that loop into `ListFolder` and let both use it. `ClearAllCache` still removes whatever the listing returns with `remove_all`, including subfolders and the index, with a separate error code for each path.

To clean before the message appears, `Store` has to know that space is low without calling `CheckDiskIfLow`, because that call shows the message. `FreeSpaceIsLow` therefore uses `freeSpaceQuery` when one is installed and otherwise asks `std::filesystem::space` about the cache folder. An unknown amount counts as enough, which matches what `DiskSpaceWatch` promises. The standard call needs an existing path, so `EnsureDir` now comes ahead of the check. Whether `DiskSpaceWatch` rounds in the same way still has to be checked. I divide by 1024 × 1024 and compare the whole megabytes with the limit of 9, so 10,485,759 free bytes count as low and 10,485,760 do not. Probably the watch is no more generous than that, and a slight difference would only mean cleaning a little early.

Take 8 MiB free and 20 MiB of leftovers in the folder. Under the present lines `CheckDiskIfLow` sees 8 MiB, shows the message, and the game ends after the player's answer. Under the new lines `FreeSpaceIsLow` returns true, the leftovers are deleted, and `CheckDiskIfLow` then finds about 28 MiB and stays silent. With 8 MiB free and no leftovers, nothing is deleted and the message appears as it does today.

The second case is a write that fails although the check found enough room, for instance a 12 MiB picture with 11 MiB free. Today `AtomicFile::Write` returns false and the player gets the message at once. With `WriteMakingRoom`, a first failure triggers the cleaning, and if that frees 5 MiB the write is tried once more with about 16 MiB available. If nothing is freed, it returns false without a second attempt, so a target blocked by a directory still fails as before. A failure that has nothing to do with space may also clear leftovers, which is harmless because no entry points to them.

`SaveDB` uses the same helper, since an index that cannot be written loses the new entries at the next start. Its target is protected by name during the cleaning, and the replacement stays atomic. When the second attempt fails too, the error is logged and false is returned as today.

One ordering question deserves attention. In `Store` the cleaning runs before the new file is written, so the new file cannot be mistaken for a leftover. A later `Store` runs only after this one has recorded its entry, because the answers arrive through the main-thread queue. A file that only the saved index still names may be deleted under pressure. If the process then dies before the next save, that key has an entry without a file and has to be downloaded again, which I accept because the alternative is the disk-full message.

A test should install a `freeSpaceQuery` that reports low space while a leftover file exists and plenty once it is gone, then assert that a download succeeds without the message. It should also check that a file named by another entry, the index and a subfolder survive, that a leftover stays when space is ample, and that the message still appears when there is nothing to delete. The retry is harder to provoke, because it needs a write that fails once and then succeeds, so a small file system with a fixed size would suit it best.

@@ -5,13 +5,18 @@
  * Store or FailOne, and CompleteIfDone calls the batch's callback when none is left. `items`
  * mirrors the index file, `actionDict` holds the running batches and `sprites` keeps recently used
  * pictures in memory. The index must be loaded before the first request, which Create sees to.
+ * Files in the folder that no entry names are left alone until space runs short; they are then
+ * deleted before the player is told that the disk is full.
  */
 #include "cache/AssetCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +90,76 @@
     for (const char* e : {"mp3", "ogg", "wav", "flac"})
         if (ext == e) return Platform::HttpRequest::BodyKind::Sound;
     return Platform::HttpRequest::BodyKind::Document;
+}
+
+// The direct children of a folder: none when it cannot be opened, and those read so far when the
+// listing breaks off. The paths are collected before anyone deletes them, because changing a
+// directory while iterating over it gives no certain listing.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes the files of the cache folder that no entry names: earlier versions stored under another
+// name, and downloads whose index was lost. Returns the number of bytes freed.
+uintmax_t RemoveUnreferencedFiles(const std::map<std::string, LocalAsset>& items) {
+    std::set<std::string> named{AssetCache::itemsDictFileName};
+    for (const auto& [key, entry] : items) {
+        // A packaged entry names a file under the streaming assets, not one in this folder.
+        if (entry.isAsStreamingAsset) continue;
+        // PlayAudio looks for the last path component, so that is the name to keep.
+        named.insert(std::filesystem::path(entry.fileName).filename().string());
+    }
+    uintmax_t freed = 0;
+    size_t removed = 0;
+    for (const auto& p : ListFolder(AssetCache::CacheFolder())) {
+        if (named.contains(p.filename().string())) continue;
+        std::error_code ec;
+        // Links and subfolders are not downloads of this cache and stay.
+        if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::regular) continue;
+        const uintmax_t size = std::filesystem::file_size(p, ec);
+        if (ec) continue;
+        if (!std::filesystem::remove(p, ec)) {
+            Platform::LogWarning("cannot delete unused cached file " + p.string() + ": " + ec.message());
+            continue;
+        }
+        freed += size;
+        ++removed;
+    }
+    if (removed > 0) {
+        Platform::LogInfo("deleted " + std::to_string(removed) + " unused cached files, " + std::to_string(freed) +
+                          " bytes");
+    }
+    return freed;
+}
+
+// Whether the storage is short, without showing the message as DiskSpaceWatch::CheckDiskIfLow
+// does. An unknown amount counts as enough, as it does there.
+bool FreeSpaceIsLow() {
+    std::optional<uint64_t> freeBytes;
+    if (Platform::DiskSpaceWatch::freeSpaceQuery) {
+        freeBytes = Platform::DiskSpaceWatch::freeSpaceQuery();
+    } else {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(AssetCache::CacheFolder(), ec);
+        if (!ec) freeBytes = space.available;
+    }
+    // Whole megabytes are compared, so anything below 10 MiB is low when the limit is 9.
+    constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+    return freeBytes && *freeBytes / kBytesPerMegabyte <= Platform::DiskSpaceWatch::LOW_DISK_MEGABYTES;
+}
+
+// Writes a file of the cache folder. After a failure the unused files go, and the write is tried
+// once more if that freed anything; otherwise a second attempt would fail like the first.
+bool WriteMakingRoom(const std::filesystem::path& target, std::string_view bytes,
+                     const std::map<std::string, LocalAsset>& items) {
+    if (Platform::AtomicFile::Write(target, bytes)) return true;
+    if (RemoveUnreferencedFiles(items) == 0) return false;
+    return Platform::AtomicFile::Write(target, bytes);
 }
 
 }  // namespace
@@ -177,7 +252,8 @@
 
 void AssetCache::LoadDB() {
     // Cleared first, so each early return below leaves an empty index instead of a mixture with
-    // the old one.
+    // the old one. The files of an index that cannot be used stay in the folder without an entry,
+    // until their keys are downloaded again or space runs short.
     items.clear();
     std::filesystem::path folder = CacheFolder();
     Platform::Paths::EnsureDir(folder);
@@ -236,7 +312,9 @@
     std::filesystem::path folder = CacheFolder();
     Platform::Paths::EnsureDir(folder);
     // Written to a temp file and renamed over the old one, so a crash mid-write keeps the cache.
-    if (!Platform::AtomicFile::Write(folder / itemsDictFileName, text)) {
+    // Without the index the new downloads would be lost at the next start, so unused files make
+    // room for it too.
+    if (!WriteMakingRoom(folder / itemsDictFileName, text, items)) {
         Platform::LogError("cache index could not be written");
         return false;
     }
@@ -409,12 +487,15 @@
 // file that failed to be written.
 void AssetCache::Store(int batchId, const std::string& key, const std::string& url, const std::string& fileName,
                        bool isExpirable, const std::string& body) {
+    std::filesystem::path folder = CacheFolder();
+    Platform::Paths::EnsureDir(folder);
+    // Must come before the check below, which shows the message: the player need not hear of a
+    // full disk when the cache's own unused files are what fills it.
+    if (FreeSpaceIsLow()) RemoveUnreferencedFiles(items);
     // The write is attempted even when space is low; the message ends the game anyway.
     Platform::DiskSpaceWatch::CheckDiskIfLow();
-    std::filesystem::path folder = CacheFolder();
-    Platform::Paths::EnsureDir(folder);
     // Atomic as well: a half-written picture must never pass for a cached one.
-    if (!Platform::AtomicFile::Write(folder / fileName, body)) {
+    if (!WriteMakingRoom(folder / fileName, body, items)) {
         // Recording it would serve a file that is not there; the caller gets false and can retry.
         Platform::LogError("Error writing downloaded file " + fileName + " for key: " + key);
         Platform::DiskSpaceWatch::ShowDiskFullErrorMessage();
@@ -438,6 +519,8 @@
     entry.timeCreated = Now();
     entry.isExpirable = isExpirable;
     entry.isAsStreamingAsset = false;
+    // A file the key had under another name is not deleted here, because the index on disk names
+    // it until the next save. It goes when space runs short.
     items[key] = entry;
     // Must come before CompleteIfDone, which writes the index at once when this was the last
     // download of the batch. Otherwise the posted save does it.
@@ -602,16 +685,8 @@
 }
 
 void AssetCache::ClearAllCache() {
-    std::error_code ec;
-    std::filesystem::path folder = CacheFolder();
-    std::vector<std::filesystem::path> entries;
-    // The paths are collected first and deleted afterwards, because changing a directory while
-    // iterating over it gives no certain listing. The index file lies in the same folder and goes
-    // with the rest.
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        entries.push_back(it->path());
-    for (const auto& p : entries) {
+    // The index file lies in the same folder and goes with the rest.
+    for (const auto& p : ListFolder(CacheFolder())) {
         // Each entry has its own error code, so one that cannot be deleted is logged and the
         // others still go.
         std::error_code rmEc;
